Several table-driven import tests judge their cases together. The old-form texts share one store, emptied by hand, and one total of altered texts. The overwrite answers check only how many questions came, and the wording of one. Cancelling and failing store calls are checked by the sum of two numbers. Errors that cancel out go unseen, and a failure does not say which case broke. Old-form texts, answers and preset answers should run as separately named tests, each with its own expectations. Cancelling and failing need separate expected values, and a refused body that writes something should be identified.

The weakness here is in how the tests account for their cases. The old-form texts, the answers to the overwrite question and the preset answers each sit in a local table that a loop walks through inside one test. The loop runs against one store, one set of answers and one loss counter, so any expectation checked after the loop applies to the whole table and not to a row.

The clearest example is the check that `Losses.Altered` equals 2 after all old-form texts have been read. The rows meant to contribute are `a#` and `a#0`, both with an escape cut off by the end of the text. If the reader counted two losses for `a#` and none for `a#0`, the total would still be 2 and the test would pass. With an expected count in each row, both are 1 and the other four are 0, so that mistake fails two tests.

The same table also carries a wrong comment. It says that `Read` is an error where it has a colon, but the loop checks whether the text starts with "Inv", and neither expected error, such as "Invalid character (#9) in string constant.", contains a colon. Guessing the meaning of a column from its first letters is fragile anyway. I split it into a text that is read and an error, with a null pointer in whichever does not apply.

That split lets me sharpen the refused rows. Today the error branch compares the message and ignores the store, while the other branch compares `Error + Texts()`. For `a\tb` I compare `Error + Texts()` in both branches, so a refused text that still leaves something in the store is caught. This should hold with the program as it stands, because a body is meant to be read completely before anything is written.

I considered keeping the loops and adding a `SCOPED_TRACE` per row. That would name the failing row, but the store would still have to be emptied by hand at the top of each iteration, and one row still could not be run alone. GoogleTest's value-parameterized tests solve both, since the framework constructs the fixture again for every row. `Platform`, `Answers` and `Losses` are members of that fixture, so they start fresh without a reset.

The resets can therefore go. The old-form loop assigns an empty `Content` and then declares the language E again. Only the declaration of E has to stay, because a fresh store does not have that language either. In the answers loop, the assignment to `Content` and the clearing of `Answers.Questions` both disappear, while the three `Put` calls stay as the actual setup.

Each row needs a name that GoogleTest accepts, which means letters and digits. I put the name into a small base struct, `TCase`, and give that struct a stream operator. Without the operator, GoogleTest would print a row as raw bytes, and these rows contain pointers, so the output would be unreadable and could differ from run to run. A stream operator on the base also works for the derived rows, whereas a `PrintTo` for the base would lose overload resolution to GoogleTest's generic template.

For the answers, the present table holds a number of questions, and the wording is compared only once, after the loop, for the first question of the last row. The comment explains that the questions are about aE, bE and aR in that order, but nothing checks the order directly. I replace the number with the string names in the order of asking. The row with codes 6, 7, 6 now expects 3 questions and the values "1 1 0 1 ". It will expect "aba" and the same values.

The name comes from what follows the last underscore of the question, which is "a" for a question ending in "S_a". The comparison with "aba", "ab" or "a" still fixes the number of questions through its length. It has to be an `ASSERT_EQ`, because the exact comparison of the first question follows it and calls `front()`, which must not run on an empty vector. That exact comparison now runs for every row instead of the last one alone.

The preset answers have the same shape but only three rows. Today the loop puts the text "0" back each time, over the "1" that the first row leaves behind, and as separate tests the rows no longer depend on that. The comment states that no question comes without `FAlwaysAsk`, so I also check that `Answers.Questions` is empty. The closing check of the defaults of `OverwriteAsk()` belongs to no row, so it becomes a small test of its own and does not run three times.

The cancelling and failing runs are different, because they search for the first `Moment` at which an import ends normally. Here the loop is the point of the test and should stay. The trouble is the accumulated `Ended`, which is compared with 9 + 11. If cancelling ended at 10 and failing at 10 as well, the sum would still be 20. The existing message gives the split: 3 names, 4 texts and the end are 8 polls, so cancelling ends at 9, while 2 locks, 4 looks and 4 writes are 10 store calls, so failing ends at 11.

I keep both values in a vector in loop order, where `Fails` is first false and then true, and compare it with 9 and 11. That also covers a search that never ends within its limit, since the vector would then be shorter, and a failure prints both values side by side.

The table of refused bodies compares one message per body and already prints `Body` on failure. Its cases are expected to write nothing, so they do not need a fresh store. What is missing is attribution: a check of the store inside the loop, also labelled with `Body`, shows the first body after which something was written. All of these bodies are expected to fail, so the store should read "S_x.E=y " after each of them.

What changes for people who run the tests is the naming. The three table tests turn into parameterized suites with a name per row, so a filter that uses an old name such as `AnswersToTheQuestion` has to be adapted. Whether a build script filters on these names still has to be checked. The inputs and expected results of the rows carry over, no check is dropped, and the explanations of the codes and of the old escape form move above their tables.

@@ -4,9 +4,11 @@
  * passed over when losses are allowed. It also covers which languages and names are taken, and how
  * questions, cancelling and failing store calls decide what is written. Import places every body
  * after Before, so positions in messages include its 10 bytes. The tests show that a whole body is
- * read before anything is written, and that an early end leaves the store as it was.
+ * read before anything is written, and that an early end leaves the store as it was. The cases of
+ * old-form texts and of answers are tests of their own, so that none finds what another has left.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "tests/resources/SectionFixture.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using SectionImport = Section;
+
+/// The beginning of a table's row that is a test of its own.
+struct TCase {
+  const char* Name;  // letters and digits only, since it ends the test's name
+  friend std::ostream& operator<<(std::ostream& Out, const TCase& Case) { return Out << Case.Name; }
+};
+
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 const std::string Head = " [LANGUAGES]\n  E\n  R\n [STRINGS]\n";
 
@@ -69,6 +79,7 @@
     // the "M@" line.
     const std::string More = Body.ends_with("M@\n") ? "@:\r\n" : "  Z:\r\n   E = 'z'\r\n";
     EXPECT_EQ(ErrorOf([&] { Import(*Make(), NeedsEnd ? Failing : Failing + More); }), Expected) << Body;
+    EXPECT_EQ(Texts(), "S_x.E=y ") << Body;
   }
   // The text is continued twice, but the body ends before the text does.
   const std::string Cut = WithLineEnds(Head + "  N:\n   E = 'a@\n@b@\n");
@@ -82,32 +93,41 @@
   EXPECT_EQ(Texts(), "S_x.E=y ") << "nothing is written before all is read";
 }
 
-TEST_F(SectionImport, OldTextsAreBytesOfTheCodePage) {
-  const struct {
-    const char *Text, *Read;  // an error where it has a colon
-  } Cases[] = {{"#C6#d6A#23", "ЖЦA#"},
-               {"Ж\x7F\xE4\xB8\xAD", "Ж\x7F\xE4\xB8\xAD"},
-               {"a#", "a"},
-               {"a#0", "a"},
-               {"a\tb", "Invalid character (#9) in string constant."},
-               {"#4Gx", "Invalid character (#$4G) in string constant."}};
-  // In the old form, "#" and two hex digits in either case give one byte of the code page, and
-  // "#23" gives "#". Raw bytes stay as they are. An escape cut off by the end is dropped as a
-  // loss, and a raw tab or a bad digit is an error.
-  for (const auto& [Text, Read] : Cases) {
-    Platform.Strings().Content = {};
-    Platform.Strings().SetLanguage("E", {});
-    const std::string Error = ErrorOf([&, Written = Text] {
-      // Head.substr(0, 17) is " [LANGUAGES]\n  E\n", so only E is declared. E is set in the store
-      // again because Content was reset.
-      Import(*Make(true), WithLineEnds(Head.substr(0, 17) + " [STRINGS]\n  N:\n   E = '") + Written + "'\r\n");
-    });
-    if (std::string_view(Read).starts_with("Inv"))
-      EXPECT_EQ(Error, "ELUtilError: Error importing localized resource. " + std::string(Read));
-    else
-      EXPECT_EQ(Error + Texts(), "S_N.E=" + std::string(Read) + " ");
-  }
-  EXPECT_EQ(Losses.Altered, 2) << "the escapes that are cut off";
+struct TOldTextCase : TCase {
+  const char* Text;
+  const char* Read;   // null: the text is refused
+  const char* Error;  // null: the text is read
+  int Altered;        // the escapes that are cut off
+};
+
+// In the old form, "#" and two hex digits in either case give one byte of the code page, and
+// "#23" gives "#". Raw bytes stay as they are. An escape cut off by the end is dropped as a
+// loss, and a raw tab or a bad digit is an error.
+const TOldTextCase OldTextCases[] = {
+    {{"Escapes"}, "#C6#d6A#23", "ЖЦA#", nullptr, 0},
+    {{"RawBytes"}, "Ж\x7F\xE4\xB8\xAD", "Ж\x7F\xE4\xB8\xAD", nullptr, 0},
+    {{"CutBeforeTheDigits"}, "a#", "a", nullptr, 1},
+    {{"CutAfterOneDigit"}, "a#0", "a", nullptr, 1},
+    {{"RawTab"}, "a\tb", nullptr, "Invalid character (#9) in string constant.", 0},
+    {{"BadDigit"}, "#4Gx", nullptr, "Invalid character (#$4G) in string constant.", 0},
+};
+
+class SectionImportOldText : public Section, public testing::WithParamInterface<TOldTextCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SectionImportOldText, testing::ValuesIn(OldTextCases), CaseName);
+
+TEST_P(SectionImportOldText, IsBytesOfTheCodePage) {
+  const TOldTextCase& Case = GetParam();
+  Platform.Strings().SetLanguage("E", {});
+  const std::string Error = ErrorOf([&] {
+    // Head.substr(0, 17) is " [LANGUAGES]\n  E\n", so only E is declared.
+    Import(*Make(true), WithLineEnds(Head.substr(0, 17) + " [STRINGS]\n  N:\n   E = '") + Case.Text + "'\r\n");
+  });
+  // A refused text leaves nothing in the store, so the error stands alone.
+  if (Case.Error)
+    EXPECT_EQ(Error + Texts(), "ELUtilError: Error importing localized resource. " + std::string(Case.Error));
+  else
+    EXPECT_EQ(Error + Texts(), "S_N.E=" + std::string(Case.Read) + " ");
+  EXPECT_EQ(Losses.Altered, Case.Altered);
 }
 
 TEST_F(SectionImport, WhatIsNotAsWrittenIsReadWhereLossesAreAllowed) {
@@ -169,66 +189,87 @@
             "SectionID:'S'");
 }
 
-TEST_F(SectionImport, AnswersToTheQuestion) {
+struct TAnswerCase : TCase {
+  std::vector<int> Codes;
+  bool Yes;            // before
+  const char* Result;  // the values of aE aR bE cE
+  const char* Asked;   // the names in the questions, in order
+  bool AsksAgain;
+};
+
+// Texts are written language by language, so the questions are about aE, bE and aR in that order,
+// while Result lists aE aR bE cE. Answers 6, 7, 6 therefore give "1 1 0 1". c is new and needs no
+// question. 6 writes one text and 7 keeps it. 14 writes all the rest and 13 keeps all the rest,
+// with no more questions. 2 and an unknown 99 keep the rest and also end the asking.
+const TAnswerCase AnswerCases[] = {
+    {{"YesToEach"}, {6}, false, "1 1 1 1 ", "aba", true},
+    {{"NoToEach"}, {7}, true, "0 0 0 1 ", "aba", true},
+    {{"NoToTheSecond"}, {6, 7, 6}, false, "1 1 0 1 ", "aba", true},
+    {{"YesToAll"}, {14}, false, "1 1 1 1 ", "a", false},
+    {{"NoToAll"}, {13}, true, "0 0 0 1 ", "a", false},
+    {{"NoThenYesToAll"}, {7, 14}, false, "0 1 1 1 ", "ab", false},
+    {{"YesThenCode2"}, {6, 2}, true, "1 0 0 1 ", "ab", false},
+    {{"NoThenCode99"}, {7, 99}, true, "0 0 0 1 ", "ab", false},
+};
+
+class SectionImportAnswers : public Section, public testing::WithParamInterface<TAnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SectionImportAnswers, testing::ValuesIn(AnswerCases), CaseName);
+
+TEST_P(SectionImportAnswers, DecideWhatIsWritten) {
+  const TAnswerCase& Case = GetParam();
   const std::string Body = WithLineEnds(Head + "  a:\n   E = '1'\n   R = '1'\n  b:\n   E = '1'\n  c:\n   E = '1'\n");
-  const struct {
-    std::vector<int> Codes;
-    bool Yes;  // before
-    const char* Result;
-    std::size_t Questions;
-    bool AsksAgain;
-  } Cases[] = {
-      {{6}, false, "1 1 1 1 ", 3, true},       {{7}, true, "0 0 0 1 ", 3, true},
-      {{6, 7, 6}, false, "1 1 0 1 ", 3, true}, {{14}, false, "1 1 1 1 ", 1, false},
-      {{13}, true, "0 0 0 1 ", 1, false},      {{7, 14}, false, "0 1 1 1 ", 2, false},
-      {{6, 2}, true, "1 0 0 1 ", 2, false},    {{7, 99}, true, "0 0 0 1 ", 2, false},
-  };
-  // Texts are written language by language, so the questions are about aE, bE and aR in that
-  // order, while Values lists aE aR bE cE. Answers 6, 7, 6 therefore give "1 1 0 1". c is new and
-  // needs no question.
-  for (const auto& Case : Cases) {
-    Platform.Strings().Content = {};
-    for (const char* const Place : {"aE", "aR", "bE"}) Platform.Strings().Put("S", {Place, 1}, Place + 1, "0");
-    // 6 writes one text and 7 keeps it. 14 writes all the rest and 13 keeps all the rest, with no
-    // more questions. 2 and an unknown 99 keep the rest and also end the asking.
-    Answers.Codes = Case.Codes;
-    Answers.Questions.clear();
-    TYesNoCancelAsk Shared;
-    Shared.FYes = Case.Yes;
-    Shared.FAlwaysAsk = true;
-    const auto Made = Make();
-    Made->SetOverwriteAsk(Shared);
-    Import(*Made, Body);
-    std::string Values;
-    for (const TMemoryStrings::TString& String : Platform.Strings().Content.Strings)
-      for (const auto& [Language, Text] : String.Texts) Values += Text + " ";
-    EXPECT_EQ(Values, Case.Result);
-    EXPECT_EQ(Answers.Questions.size(), Case.Questions);
-    EXPECT_EQ(Shared.FAlwaysAsk, Case.AsksAgain);
-    EXPECT_EQ(Made->Report().Texts, std::count(Values.begin(), Values.end(), '1'));
-    EXPECT_EQ(Made->Report().LeftAlone, std::count(Values.begin(), Values.end(), '0'));
-  }
+  for (const char* const Place : {"aE", "aR", "bE"}) Platform.Strings().Put("S", {Place, 1}, Place + 1, "0");
+  Answers.Codes = Case.Codes;
+  TYesNoCancelAsk Shared;
+  Shared.FYes = Case.Yes;
+  Shared.FAlwaysAsk = true;
+  const auto Made = Make();
+  Made->SetOverwriteAsk(Shared);
+  Import(*Made, Body);
+  std::string Values, Asked;
+  for (const TMemoryStrings::TString& String : Platform.Strings().Content.Strings)
+    for (const auto& [Language, Text] : String.Texts) Values += Text + " ";
+  EXPECT_EQ(Values, Case.Result);
+  EXPECT_EQ(Shared.FAlwaysAsk, Case.AsksAgain);
+  EXPECT_EQ(Made->Report().Texts, std::count(Values.begin(), Values.end(), '1'));
+  EXPECT_EQ(Made->Report().LeftAlone, std::count(Values.begin(), Values.end(), '0'));
+  // A question ends with the string's ID, "S_a" or "S_b".
+  for (const std::string& Question : Answers.Questions) Asked += Question.substr(Question.rfind('_') + 1);
+  ASSERT_EQ(Asked, Case.Asked);
   EXPECT_EQ(Answers.Questions.front(), "M_Catalox_LUtils_OverwriteCopyLSectionsConfirm S_a");
 }
 
-TEST_F(SectionImport, AnAnswerThatIsThereAlreadyHolds) {
+struct TSetAnswerCase : TCase {
+  bool Yes, Cancel;
+  const char* Result;
+};
+
+const TSetAnswerCase SetAnswerCases[] = {
+    {{"Yes"}, true, false, "S_a.E=1 "},
+    {{"No"}, false, false, "S_a.E=0 "},
+    {{"Cancel"}, true, true, "S_a.E=0 "},
+};
+
+class SectionImportSetAnswer : public Section, public testing::WithParamInterface<TSetAnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SectionImportSetAnswer, testing::ValuesIn(SetAnswerCases), CaseName);
+
+TEST_P(SectionImportSetAnswer, HoldsWithoutAQuestion) {
+  const TSetAnswerCase& Case = GetParam();
   const std::string Body = WithLineEnds(Head + "  a:\n   E = '1'\n");
-  const struct {
-    bool Yes, Cancel;
-    const char* Result;
-  } Cases[] = {{true, false, "S_a.E=1 "}, {false, false, "S_a.E=0 "}, {true, true, "S_a.E=0 "}};
   // Without FAlwaysAsk no question comes: FYes decides alone, and FCancel stops the import with
   // nothing written.
-  for (const auto& [Yes, Cancel, Result] : Cases) {
-    Platform.Strings().Put("S", "a", "E", "0");
-    const auto Made = Make();
-    Made->OverwriteAsk().FYes = Yes;
-    Made->OverwriteAsk().FCancel = Cancel;
-    Import(*Made, Body);
-    EXPECT_EQ(Texts(), Result);
-    EXPECT_EQ(Made->Stopped(), Cancel);
-    EXPECT_EQ(Made->LeftAlone(), !Yes);
-  }
+  Platform.Strings().Put("S", "a", "E", "0");
+  const auto Made = Make();
+  Made->OverwriteAsk().FYes = Case.Yes;
+  Made->OverwriteAsk().FCancel = Case.Cancel;
+  Import(*Made, Body);
+  EXPECT_EQ(Texts(), Case.Result);
+  EXPECT_EQ(Made->Stopped(), Case.Cancel);
+  EXPECT_EQ(Made->LeftAlone(), !Case.Yes);
+  EXPECT_TRUE(Answers.Questions.empty());
+}
+
+TEST_F(SectionImport, OverwritesWithoutAskingUnlessToldOtherwise) {
   EXPECT_TRUE(Make()->OverwriteAsk().FYes && !Make()->OverwriteAsk().FAlwaysAsk);
 }
 
@@ -238,7 +279,7 @@
   Platform.Strings().Put("S", "b", "E", "0");
   const TMemoryStrings::TContent Content = Platform.Strings().Content;
   const std::string Untouched = Texts();
-  int Ended = 0;
+  std::vector<int> Ended;  // the Moment of the normal end, for cancelling and then for failing
   // Each run cancels at the Moment-th OnCancel poll or fails the Moment-th store call. Moment
   // grows until a run ends normally, and every run before that one must leave the store unchanged.
   for (const bool Fails : {false, true})
@@ -258,13 +299,13 @@
                     2,
                 static_cast<std::ptrdiff_t>(Platform.Calls.Log.size()));
       if (!Made->Stopped() && Error.empty()) {
-        Ended += Moment;
+        Ended.push_back(Moment);
         break;
       }
       EXPECT_EQ(Error.empty(), !Fails);
       EXPECT_EQ(Texts(), Untouched) << Moment;
     }
-  EXPECT_EQ(Ended, 9 + 11) << "3 names, 4 texts, and the end; 2 locks, 4 looks, 4 writes";
+  EXPECT_EQ(Ended, (std::vector<int>{9, 11})) << "3 names, 4 texts, and the end; 2 locks, 4 looks, 4 writes";
   // With no codes left, TAnswers throws EAbort at the first question.
   Answers.Codes.clear();
   Platform.Calls.FailAt = 0;
